The helper that makes a folder refuse new files for the texture declaration tests does not hand the folder back as it found it. For an ordinary user the folder ends with mode 755 whatever its mode was before. For root, the undoing command runs even when the folder could not be made immutable, and an undoing that fails goes unnoticed. The folder should get its former mode back, only what was really done should be undone, and a failed undoing should fail the test. The tests should pin the handing back and show that the folder takes declarations again afterwards.

UnwritableFolder has two ways to make a folder refuse files. For root it runs chattr +i, because modes do not stop root. For any other user it sets the mode to owner read and execute. In both cases it prepares a shell command in release_ beforehand, and Release() runs that command later, either when the test calls it or from the destructor. The blocking half is sound, since the probe file confirms that it really works. The undoing half is where the helper goes wrong.

The first fault is the mode. The user branch stores "chmod 755 " plus the quoted path, and that number has nothing to do with the folder it is applied to. The constructor never reads the mode it is about to overwrite, so by the time Release() runs the former mode is lost. A folder that starts with mode 700 goes to 500 while it is blocked and comes back as 755. A folder that starts with 750 also comes back as 755.

The second fault is the order in the root branch. release_ is filled before chattr +i is tried, and the early return on failure leaves it filled. Where root may not set the attribute, which is probably common in containers, the test skips correctly, but the destructor still runs chattr -i on a folder that never became immutable. The first command sends its error output to /dev/null and the second does not, so a clean skip can come with a stray error message.

The third fault is that Release() discards the result of std::system and then clears release_. If chattr -i fails after chattr +i has succeeded, the folder stays immutable and nothing says so. The temporary folder is meant to be removed with everything in it when the test ends, and an immutable folder cannot be removed that way. The outcome would be either a leftover folder or a puzzling failure somewhere else, far from the cause.

I fix the order first. In the root branch release_ is set only after chattr +i has returned 0, so an empty release_ means that there is no attribute to take back. With a refused chattr +i, the present code runs two commands, and the new code runs one and returns. holds_ keeps its initial false on that path, so the test that depends on the helper still skips with the same message.

For the mode, the constructor reads fs::status(folder).permissions() before it changes anything, and it keeps the value once fs::permissions has succeeded. If that call throws, the mode is not recorded, which is right because nothing was changed. I use a std::optional for the member, because a plain fs::perms would need a reserved value meaning that no mode was taken. A folder with mode 700 then goes to 500 and back to 700, and one with 750 goes back to 750.

I considered keeping the shell command and formatting the saved mode into it as octal digits. That would leave a single release_ string for both branches, but it would start a shell for something that std::filesystem does directly, and the constructor already sets the mode through fs::permissions. Using the same function in both directions is simpler and gives a std::error_code whose message can be shown. The chattr commands stay, because the standard library has no call for that attribute.

Release() also runs from the destructor, so it must not throw. That is why I take the overload of fs::permissions with an error code. A failure is reported through EXPECT_EQ or EXPECT_FALSE, which record a nonfatal failure and let the test body carry on to its other checks. I prefer this to returning a bool, because every caller would have to remember to check the result, and the destructor has nobody to return it to.

Calling Release() by hand and then letting the destructor run must remain harmless. The present code ensures this by clearing release_, and I keep that and reset the saved mode in the same way. A second call therefore finds both members empty and does nothing. I clear them even after a failure, so that one failed undoing is reported once and not again at the end of the scope. The reports name the folder, so that someone can clean it up by hand.

The helper deserves a test of its own, because its errors would otherwise stay hidden behind checks about declarations. I try the modes 700 and 750, neither of which equals 755, so a fixed mode cannot pass for a user. Each is released once by hand and once by the end of the scope. Afterwards the folder must have its mode from before, accept a new b.tga, and list just a.tga and b.tga, which also shows that no probe file is left over. Where root cannot set the attribute nothing changes at all, so these checks hold there too and need no skip.

The existing test also gains something from a folder that is properly handed back. It expects 0 written and 2 failed while the folder is blocked, with the listing unchanged. Running GenerateTextureDeclarations once more after the release must give 2 written and 0 failed, with a.xml and b.xml holding their normal declarations. The text "earlier declaration" in b.xml has to give way then, since the function is documented to replace the file. This shows that the two failures came from the folder and not from the images.

The platform guard stays as it is, because geteuid and chattr make no sense in the Windows build. The two headers I need, optional and system_error, go beside fstream inside the guarded includes, as the helper is what uses them. The comment on the class should say that it undoes only its own doing and that a failed undoing counts as a test failure, so that nobody later takes those expectations for noise.

@@ -16,6 +16,8 @@
 
 #if !defined(_WIN32)
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -51,20 +53,22 @@
 }
 
 #if !defined(_WIN32)
-// Makes a folder refuse new files for as long as it lives: by its mode for a user, by the
-// immutable attribute for root, whom modes do not stop.
+// Makes a folder refuse new files until it is released or its life ends: by its mode for a user,
+// by the immutable attribute for root, whom modes do not stop. Only what was done is undone, and
+// an undoing that fails is a failure of the test: the folder could not be cleared away after it.
 class UnwritableFolder {
 public:
     explicit UnwritableFolder(const fs::path& folder) : folder_(folder)
     {
-        const std::string quoted = "'" + folder.string() + "'";
         if (geteuid() == 0) {
-            release_ = "chattr -i " + quoted;
+            const std::string quoted = "'" + folder.string() + "'";
             if (std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) != 0)
                 return;
+            release_ = "chattr -i " + quoted;
         } else {
-            release_ = "chmod 755 " + quoted;
+            const fs::perms before = fs::status(folder).permissions();
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            mode_ = before;
         }
         // Holds only when a file really cannot be made there.
         const fs::path probe = folder / "probe";
@@ -76,14 +80,22 @@
     bool holds() const { return holds_; }
     void Release()
     {
-        if (!release_.empty())
-            std::system(release_.c_str());
+        if (!release_.empty()) {
+            EXPECT_EQ(std::system(release_.c_str()), 0) << folder_.string() << " stays immutable";
+        }
         release_.clear();
+        if (mode_) {
+            std::error_code error;  // the destructor comes here too and must not throw
+            fs::permissions(folder_, *mode_, error);
+            EXPECT_FALSE(error) << folder_.string() << " stays unwritable: " << error.message();
+        }
+        mode_.reset();
     }
 
 private:
     fs::path folder_;
-    std::string release_;
+    std::string release_;            // empty: no attribute to take back
+    std::optional<fs::perms> mode_;  // the mode from before, when it was changed
     bool holds_ = false;
 };
 #endif
@@ -214,8 +226,35 @@
     EXPECT_EQ(Contents(folder.path() / "fine.xml"), Declaration("fine", "fine.tga"));
 }
 
+// UnwritableFolder gives the folder back as it was, released by hand or at the end of its life:
+// with the mode from before, open to new files and without the probe.
+TEST(TextureDeclarations, AnUnwritableFolderIsGivenBackAsItWas)
+{
+    const fs::perms modes[] = {
+        fs::perms::owner_all,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+    };
+    for (const fs::perms mode : modes) {
+        for (const bool byHand : {true, false}) {
+            orvtest::TempFolder folder;
+            Put(folder.path() / "a.tga", "");
+            fs::permissions(folder.path(), mode);
+            {
+                UnwritableFolder unwritable(folder.path());
+                if (byHand)
+                    unwritable.Release();
+            }
+            EXPECT_EQ(fs::status(folder.path()).permissions(), mode)
+                << (byHand ? "released by hand" : "released at its end");
+            Put(folder.path() / "b.tga", "");
+            EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"a.tga", "b.tga"}));
+        }
+    }
+}
+
 // A folder in which nothing can be created, even by root (made immutable then): every image is
-// counted as not declared and the declaration already there stays as it was.
+// counted as not declared and the declaration already there stays as it was. Once the folder
+// takes files again, the same images are declared.
 TEST(TextureDeclarations, AnUnwritableFolderCountsEveryImage)
 {
     orvtest::TempFolder folder;
@@ -233,6 +272,14 @@
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(Contents(folder.path() / "b.xml"), "earlier declaration");
     EXPECT_EQ(Listing(folder.path()), before);
+
+    const DeclarationCounts after = GenerateTextureDeclarations(folder.path().string());
+    EXPECT_EQ(after.written, 2);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(Contents(folder.path() / "a.xml"), Declaration("a", "a.tga"));
+    EXPECT_EQ(Contents(folder.path() / "b.xml"), Declaration("b", "b.tga"));
+    EXPECT_EQ(Listing(folder.path()),
+              (std::set<std::string>{"a.tga", "a.xml", "b.tga", "b.xml"}));
 }
 #endif
 
